The hand-over tests have a blind spot and a gap. To show that a reading is over, they check that the request file is gone from the program folder. The requester writes that file in the runtime folder, so a leftover request goes unnoticed. The voice settings dialog is covered only for a reading cut short by its OK. Please make the end-of-reading checks look where the request really lives. Also cover the dialog's test reading ending by itself, being stopped and meeting a busy reader, and its volume and speed sliders keeping their positions.

The request file is declared in `request_file.h` as `Vocra.tmp` in the runtime folder, and `vocra::requestFilePath()` returns its host path. The comment there says that a read-only program folder leaves it alone. The tests, however, prove that a reading has been let go by asserting that `programs_ / "Vocra.tmp"` does not exist, and `programs_` is the program folder.

That assertion holds whether or not the requester cleans up. Suppose `readingEnded()` drops the mutex but leaves the file behind. Today `holdsMutex()` is false and `fs::exists(programs_ / "Vocra.tmp")` is false, so the speak, stop and voice tests all pass. With `fs::exists(vocra::requestFilePath())` checked as well, the same leftover gives true and each of the three tests fails, as it should.

The comment in `SetUp` carries the same assumption, because it says that the program folder of the test's own keeps its request file apart from other tests. The folder is still useful: a `Vocra.tmp` that appeared in it could only come from this test. I keep the folder and correct the reason given for it.

I do not want to drop the program folder check, because it still says something true: the reading must not write there. So the end of a reading becomes one fixture helper, `expectReadingOver`, which asserts three things: the mutex is released, the request is gone from the runtime folder, and nothing is in the program folder. Having it in one place also means that the next test cannot pick the wrong folder again.

The opposite state gets a helper for the same reason. `expectReading` reads the request file and compares the requester, the repeat count and the text, then checks that the mutex is held. The main dialog's test already makes exactly these checks inline. The voice test checks less: it compares the repeat count and the text but never the requester. The requester matters there, because the reader reports the end of a reading to that window. If the main dialog were named instead, the voice dialog's button would probably never turn back.

The second half of the work concerns how the voice dialog is driven. It is modal, so the command that opens it does not return until it closes, and the test has to act from a timer on a window of its own. Both existing voice tests write this out in full: register a class, wait for the caption, kill the timer, act, send OK, destroy the driver. They pass their results through static variables, and one of them even keeps a static `self` that is only cast to void.

The statics are not needed. `plat::WndProc` is a `std::function`, so the procedure can capture. `withVoiceDialog` therefore takes a callback, hands it the open dialog and sends OK afterwards. Capturing by reference is safe here: the driver window is destroyed before the helper returns, so no window is left to call the procedure, and the next use registers the class name again with a fresh procedure.

The helper returns whether the dialog opened, and every caller checks it. Without that, a dialog that never appears would leave the callback unrun and its assertions unmade, and the test could pass without testing anything. Because the callback returns void, an `ASSERT` inside it can also leave early, and the helper still closes the dialog. In the old procedure, which returns a value, a fatal assertion is not possible.

With the helper in place, the missing cases are short. In the first one the reading ends while the dialog stays open: the test pumps until button `kIdSpeak` is back, then expects no `kIdStop` and a finished reading. It pumps inside the driver's timer call, which should be fine, since `clickButton` already handles events from the same place and the driver's timer has been killed by then.

In the second case Stop is clicked in the dialog. `requestReading` and `readingFinished` are declared as shared by the two requesting dialogs, so the result should match the main dialog: the button turns back and the reading is let go. I do not start another reading straight after the stop, because that would depend on how quickly the reader process settles, and this test is not about that.

The third case holds `vocra::kReadingMutex` from outside before the dialog opens. The click must then give one message, 音声合成エンジンが使用中です。, leave the Speak button in place and take no mutex. I do not assert anything about the request file here, because the busy outcome concerns the mutex, and what happens to the file in that case still has to be checked in the requester.

The sliders are the last gap. The present test sets `Vocravol` to 4, sees the volume slider at 4, drags the speed slider to 6 and reads the registry only after OK. The dialog's header says that the values are written as the sliders move. The new test therefore drags speed to 6 and volume from 4 to 3, paints both, and expects `Vocraspd` 6 and `Vocravol` 3 while the dialog is still open. It then opens the dialog a second time and expects the sliders at 3 and 6. A speed that is stored but not read back would show up there, and today it would go unseen.

The dots-per-inch test keeps its measurements and its bounds. Its four results become locals declared in the loop, so each screen starts from zero without a separate reset line. It asserts that the dialog opened before looking at the numbers, so a missing dialog is reported as that and not as a pixel height of 0.

Everything stays within the test file and uses functions that the included headers already declare. The main risk is the stricter file check, which relies on `readingEnded()` deleting the request as its header describes. If that check fails, it has found a real leftover, and the requester should then be fixed instead of the assertion being relaxed.

@@ -49,7 +49,7 @@
  protected:
   void SetUp() override {
     OrvaleTest::SetUp();
-    // A program folder of the test's own: its request file is no other test's.
+    // A program folder of the test's own: a request file that turned up in it would be this test's.
     programs_ = fs::path(plat::hostPath("\\")) / "programs";
     fs::create_directories(programs_);
     for (const char* f : {"Vocra", "Sernick", "Phonavel.so", "Synparse.so"}) {
@@ -112,6 +112,51 @@
     }
     return word;
   }
+  // A reading that `requester` asked for is under way: its request file stands, the mutex is held.
+  void expectReading(plat::Hwnd requester, std::uint32_t repeatCount, const std::u16string& text) {
+    vocra::ReadingRequest request;
+    ASSERT_EQ(vocra::readRequestFile(request), vocra::RequestRead::kOk);
+    EXPECT_EQ(request.requester, requester);
+    EXPECT_EQ(request.repeatCount, repeatCount);
+    EXPECT_EQ(request.text, text);
+    EXPECT_TRUE(app().reading.holdsMutex());
+  }
+  // The reading is let go: no mutex, and no request file in the runtime folder, where the
+  // requester writes it. The program folder never gets one.
+  void expectReadingOver() {
+    EXPECT_FALSE(app().reading.holdsMutex());
+    EXPECT_FALSE(fs::exists(vocra::requestFilePath())) << vocra::requestFilePath();
+    EXPECT_FALSE(fs::exists(programs_ / "Vocra.tmp"));
+  }
+  // Opens the voice settings by their command, hands the open dialog to `whileOpen` once, then
+  // closes it by its OK. True when the dialog opened. The dialog is modal, so a timer of a window
+  // of the test's own does the work; that window is gone before the captured variables are.
+  bool withVoiceDialog(const std::function<void(plat::Hwnd)>& whileOpen) {
+    bool opened = false;
+    plat::registerWindowClass(u"VoiceDriver", [&](plat::Hwnd h, unsigned msg, std::uint32_t, std::int32_t) -> std::intptr_t {
+      if (msg != plat::kWmTimer) return 0;
+      const plat::Hwnd voice = plat::findWindow(u"Dialog", u"中国語音声");
+      if (!voice) return 0;
+      plat::killTimer(h, 1);
+      opened = true;
+      whileOpen(voice);
+      plat::sendMessage(voice, plat::kWmCommand, ui::makeWParam(ui::kIdOk, 0), 0);
+      return 0;
+    });
+    const plat::Hwnd driver = plat::createWindow(u"VoiceDriver", u"");
+    plat::setTimer(driver, 1, 20);
+    command(kCmdVoice);
+    plat::destroyWindow(driver);
+    return opened;
+  }
+  // Clicks the voice dialog's Speak button: the test sentence is asked for once, and the button
+  // became Stop.
+  void startTestReading(plat::Hwnd voice) {
+    ui::testing::clickButton(ui::getDlgItem(voice, kIdSpeak));
+    expectReading(voice, 1, u",这是中文语音合成的测试。");
+    EXPECT_NE(ui::getDlgItem(voice, kIdStop), 0u);
+    EXPECT_EQ(ui::getDlgItem(voice, kIdSpeak), 0u);
+  }
   fs::path programs_;
   std::unique_ptr<plat::NotifyRecorder> notes_;
   StartWaitClock clock_;
@@ -156,12 +201,7 @@
   ui::testing::clickButton(pane(kIdSpeak));
   EXPECT_TRUE(notes_->messages.empty()) << plat::wideToUtf8(notes_->messages.empty() ? u"" : notes_->messages[0].text);
   // While the reader reads: the request file, the mutex and the Stop button.
-  vocra::ReadingRequest request;
-  ASSERT_EQ(vocra::readRequestFile(request), vocra::RequestRead::kOk);
-  EXPECT_EQ(request.requester, dlg().hwnd());
-  EXPECT_EQ(request.repeatCount, 2u);
-  EXPECT_EQ(request.text, u",这是书。");
-  EXPECT_TRUE(app().reading.holdsMutex());
+  expectReading(dlg().hwnd(), 2, u",这是书。");
   EXPECT_NE(pane(kIdStop), 0u);
   EXPECT_EQ(pane(kIdSpeak), 0u);
   EXPECT_EQ(ui::getWindowText(pane(kIdStop)), u"停止");
@@ -169,8 +209,7 @@
 
   ASSERT_TRUE(pumpUntil([this] { return pane(kIdSpeak) != 0; }));
   EXPECT_EQ(ui::getWindowText(pane(kIdSpeak)), u"朗読");
-  EXPECT_FALSE(app().reading.holdsMutex());
-  EXPECT_FALSE(fs::exists(programs_ / "Vocra.tmp"));
+  expectReadingOver();
   EXPECT_FALSE(ui::waitCursorShown());
   EXPECT_TRUE(notes_->messages.empty());
 }
@@ -182,8 +221,7 @@
   ASSERT_NE(pane(kIdStop), 0u);
   ui::testing::clickButton(pane(kIdStop));
   EXPECT_NE(pane(kIdSpeak), 0u);
-  EXPECT_FALSE(app().reading.holdsMutex());
-  EXPECT_FALSE(fs::exists(programs_ / "Vocra.tmp"));
+  expectReadingOver();
 
   // Another program reads.
   auto other = plat::NamedMutex::create(vocra::kReadingMutex, false);
@@ -208,40 +246,83 @@
 TEST_F(HandOverTest, VoiceSettingsWriteTheSlidersAndSpeakTheTestOnce) {
   open(1);
   setDword("Vocravol", 4);
-  static HandOverTest* self = nullptr;
-  static vocra::ReadingRequest request;
-  static bool sawRequest = false, sawStop = false;
-  self = this;
-  sawRequest = sawStop = false;
-  plat::registerWindowClass(u"VoiceDriver", [](plat::Hwnd h, unsigned msg, std::uint32_t, std::int32_t) -> std::intptr_t {
-    if (msg != plat::kWmTimer) return 0;
-    plat::Hwnd voice = plat::findWindow(u"Dialog", u"中国語音声");
-    if (!voice) return 0;
-    plat::killTimer(h, 1);
+  const bool opened = withVoiceDialog([this](plat::Hwnd voice) {
     EXPECT_EQ(plat::sendMessage(ui::getDlgItem(voice, kIdVolume), ui::kTbmGetPos, 0, 0), 4);
     EXPECT_EQ(ui::getWindowText(ui::getDlgItem(voice, kIdTestSentence)), u"\"这是中文语音合成的测试。\"");
     ui::testing::dragTrackbar(ui::getDlgItem(voice, kIdSpeed), 6);
     ui::testing::paint(ui::getDlgItem(voice, kIdSpeed));
-    ui::testing::clickButton(ui::getDlgItem(voice, kIdSpeak));
-    sawRequest = vocra::readRequestFile(request) == vocra::RequestRead::kOk;
-    sawStop = ui::getDlgItem(voice, kIdStop) != 0;
-    plat::sendMessage(voice, plat::kWmCommand, ui::makeWParam(ui::kIdOk, 0), 0);
-    (void)self;
-    return 0;
-  });
-  plat::Hwnd driver = plat::createWindow(u"VoiceDriver", u"");
-  plat::setTimer(driver, 1, 20);
-  command(kCmdVoice);
-  plat::destroyWindow(driver);
-  EXPECT_TRUE(sawRequest);
-  EXPECT_TRUE(sawStop);
-  EXPECT_EQ(request.repeatCount, 1u);
-  EXPECT_EQ(request.text, u",这是中文语音合成的测试。");
+    startTestReading(voice);
+  });
+  EXPECT_TRUE(opened);
   EXPECT_EQ(dword("Vocraspd"), 6u);
   EXPECT_EQ(dword("Vocravol"), 4u);
   // Closing the dialog stopped the test reading.
-  EXPECT_FALSE(app().reading.holdsMutex());
-  EXPECT_FALSE(fs::exists(programs_ / "Vocra.tmp"));
+  expectReadingOver();
+}
+
+TEST_F(HandOverTest, TheTestReadingEndsWhileTheVoiceDialogStaysOpen) {
+  open(1);
+  const bool opened = withVoiceDialog([this](plat::Hwnd voice) {
+    startTestReading(voice);
+    ASSERT_TRUE(pumpUntil([voice] { return ui::getDlgItem(voice, kIdSpeak) != 0; }));
+    EXPECT_EQ(ui::getDlgItem(voice, kIdStop), 0u);
+    expectReadingOver();
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(notes_->messages.empty());
+}
+
+TEST_F(HandOverTest, StopEndsTheTestReadingInTheVoiceDialog) {
+  open(1);
+  const bool opened = withVoiceDialog([this](plat::Hwnd voice) {
+    startTestReading(voice);
+    const plat::Hwnd stop = ui::getDlgItem(voice, kIdStop);
+    ASSERT_NE(stop, 0u);
+    ui::testing::clickButton(stop);
+    EXPECT_NE(ui::getDlgItem(voice, kIdSpeak), 0u);
+    EXPECT_EQ(ui::getDlgItem(voice, kIdStop), 0u);
+    expectReadingOver();
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(notes_->messages.empty());
+}
+
+TEST_F(HandOverTest, TheVoiceDialogReportsABusyReader) {
+  open(1);
+  // Another program reads.
+  auto other = plat::NamedMutex::create(vocra::kReadingMutex, false);
+  ASSERT_NE(other, nullptr);
+  const bool opened = withVoiceDialog([this](plat::Hwnd voice) {
+    ui::testing::clickButton(ui::getDlgItem(voice, kIdSpeak));
+    ASSERT_EQ(notes_->messages.size(), 1u);
+    EXPECT_EQ(notes_->messages[0].text, u"音声合成エンジンが使用中です。");
+    EXPECT_NE(ui::getDlgItem(voice, kIdSpeak), 0u);
+    EXPECT_EQ(ui::getDlgItem(voice, kIdStop), 0u);
+    EXPECT_FALSE(app().reading.holdsMutex());
+  });
+  EXPECT_TRUE(opened);
+}
+
+// The sliders write as they move, before the OK, and the dialog opened again shows what they wrote.
+TEST_F(HandOverTest, TheVoiceSlidersKeepTheirPositions) {
+  open(1);
+  setDword("Vocravol", 4);
+  const bool opened = withVoiceDialog([this](plat::Hwnd voice) {
+    ui::testing::dragTrackbar(ui::getDlgItem(voice, kIdSpeed), 6);
+    ui::testing::paint(ui::getDlgItem(voice, kIdSpeed));
+    EXPECT_EQ(dword("Vocraspd"), 6u);
+    ui::testing::dragTrackbar(ui::getDlgItem(voice, kIdVolume), 3);
+    ui::testing::paint(ui::getDlgItem(voice, kIdVolume));
+    EXPECT_EQ(dword("Vocravol"), 3u);
+  });
+  ASSERT_TRUE(opened);
+  const bool openedAgain = withVoiceDialog([](plat::Hwnd voice) {
+    EXPECT_EQ(plat::sendMessage(ui::getDlgItem(voice, kIdVolume), ui::kTbmGetPos, 0, 0), 3);
+    EXPECT_EQ(plat::sendMessage(ui::getDlgItem(voice, kIdSpeed), ui::kTbmGetPos, 0, 0), 6);
+  });
+  EXPECT_TRUE(openedAgain);
+  EXPECT_EQ(dword("Vocraspd"), 6u);
+  EXPECT_EQ(dword("Vocravol"), 3u);
 }
 
 // The test sentence keeps the handheld's size at either screen: its font and its box grow with the
@@ -250,7 +331,6 @@
   struct Screen {
     int width, height, dpi;
   };
-  static int pixelHeight = 0, boxWidth = 0, boxHeight = 0, sentenceWidth = 0;
   int heights[2] = {}, widths[2] = {};
   const Screen screens[] = {{240, 320, 96}, {480, 640, 192}};
   open(1);
@@ -259,25 +339,16 @@
     ui::setScreenDpi(screen.dpi);
     ui::setScreenSize(screen.width, screen.height);
     ui::processPendingEvents();
-    pixelHeight = boxWidth = boxHeight = sentenceWidth = 0;
-    plat::registerWindowClass(u"VoiceMeasure", [](plat::Hwnd h, unsigned msg, std::uint32_t, std::int32_t) -> std::intptr_t {
-      if (msg != plat::kWmTimer) return 0;
-      plat::Hwnd voice = plat::findWindow(u"Dialog", u"中国語音声");
-      if (!voice) return 0;
-      plat::killTimer(h, 1);
+    int pixelHeight = 0, boxWidth = 0, boxHeight = 0, sentenceWidth = 0;
+    const bool opened = withVoiceDialog([&](plat::Hwnd voice) {
       const plat::Hwnd sentence = ui::getDlgItem(voice, kIdTestSentence);
       pixelHeight = ui::queryWindowFont(sentence).pixelHeight;
       const ui::Rect box = ui::windowRect(sentence);
       boxWidth = box.width();
       boxHeight = box.height();
       sentenceWidth = ui::textWidth(ui::windowFont(sentence), ui::getWindowText(sentence));
-      plat::sendMessage(voice, plat::kWmCommand, ui::makeWParam(ui::kIdOk, 0), 0);
-      return 0;
     });
-    plat::Hwnd driver = plat::createWindow(u"VoiceMeasure", u"");
-    plat::setTimer(driver, 1, 20);
-    command(kCmdVoice);
-    plat::destroyWindow(driver);
+    ASSERT_TRUE(opened) << screen.dpi;
     ASSERT_GT(pixelHeight, 0) << screen.dpi;
     EXPECT_LE(sentenceWidth, boxWidth) << screen.dpi << " dpi: the sentence is cut";
     EXPECT_LE(pixelHeight, boxHeight) << screen.dpi << " dpi";
